Some `res` elements describe something other than the file behind them. A media file without an extension, stored under a folder with a dot in its name, gets a URL that ends in part of that folder's name and the file's name. A cover offered as its original picture is announced with a size computed for a 4096 side instead of its own size. Scaled picture forms can also be announced with a zero side. Clients choose and label resources by these values, so the URL should end at the id, the original cover should carry its real size, and unusable resolutions should be omitted.

A `res` element is a promise about one URL: what lies there, what type it has and how large the picture is. `AddOriginal` and `AddCover` each make a promise that the file does not keep in some cases, and `ScaledResolution` can make one too. The DIDL-Lite writer obtains its resources through `ResourcesFor`, so a wrong value here goes straight to the client.

The clearest fault is the extension in `AddOriginal`. It lower-cases the result of `Calyx::FileGetFileExt(FilePathOf(info))` and appends it to the id. That library function is documented to return the text after the last dot of the whole path, not of the last component, and its own example is that "/a.b/c" gives "b/c". The comment in `AddOriginal` promises that the URL ends at the id when there is no extension, but that holds only when no folder above the file has a dot in its name.

Take a song with id 42 at "/music/Vol.2/Intro". `FileGetFileExt` returns "2/Intro", lower-casing gives "2/intro", and `URLEncode` turns the slash into "%2F", so the media URL ends in "42.2%2Fintro". With the new lines `MediaExtension` sees the slash, returns an empty string, and the URL ends in "42". For "/music/Vol.2/Intro.MP3" the last dot belongs to the file name, so both the present and the new lines give "42.mp3".

The test for a slash is enough because of how the function cuts the path. If the text after the last dot contains a slash, that dot stands in a folder's name, and the file name after it has no dot at all. If it contains none, the dot belongs to the last component. I could instead cut the path with `FileGetPathBaseName` first, but that function follows POSIX basename and has its own results for empty paths and trailing slashes. Checking the one character that an extension cannot contain is simpler and leaves every real extension as it is.

I do not want to go further and judge what a plausible extension looks like. Restricting it to letters and digits, or to a certain length, would change URLs that clients receive today for files with unusual but genuine endings. `URLEncode` already makes such endings safe to put in a URL, and it stays in the expression that builds `r.url`.

The second fault is in `AddCover`. When `CoverArt` picks the original picture, the resource has the original's URL and the original's MIME type, but its resolution comes from `ScaledResolution` with a side of 4096. Nobody scales that file: the client receives it as it stands. At best `DMSGetThumbnailRes` returns the size unchanged and the call does nothing; at worst it fits the picture to the given side and the announced size is wrong. I have not checked which of the two the library does, and the announcement should not depend on it.

For an original cover of 600 by 400 pixels, the present lines announce whatever the library computes for 600, 400 and 4096. If it fits the longest side to the target, that is a width of 4096 for a picture that is 600 wide. The new lines pass `cover.width` and `cover.height` to `ResolutionText` and announce "600x400" in either case. The thumbnail form keeps its present treatment, because it really is a scaled picture: it stays "image/jpeg" with the size that `ScaledResolution` gives for `kThumbnailSide`.

The third weakness is the last line of `ScaledResolution`. The function refuses an unknown input size, but it formats the two results without looking at them. For a very elongated picture, say 8000 by 20 scaled to 160, the exact short side is 0.4 of a pixel. If the library rounds down, which is probable for integer arithmetic, the text becomes "160x0". `Picture` omits the attribute only for an empty string, so a client would be told about a picture with no height.

I prefer omitting the attribute to raising the short side to 1. An absent resolution is already how an unknown size is expressed here, so clients meet that case today. A value of 1 would be a guess about what the indexer wrote, and a guess is exactly what this work is meant to remove from the announcement.

To keep that rule the same everywhere, `ResolutionText` turns two sides into "WxH" or an empty string, and `AddResolution` adds the attribute only when the text is not empty. `ScaledResolution`, the original cover and the item's own resolution in `AddOriginal` all use the former, while `Picture` and `AddOriginal` use the latter. For `AddOriginal` the outcome is unchanged: both sides must still be above zero, and the attribute still follows duration and size. A separate check in each place would also work, but the missing check in `ScaledResolution` shows how easily one of them gets forgotten.

In `AddCover` I split the single call with its two conditional arguments into two branches. The type and the size belong together for each form, and reading them side by side makes it hard to pair the original's type with a scaled size again. The profile comparison with "JPEG_TN" still decides which branch applies. One small side effect is that the original cover no longer adds to `visit.libraryNanos`, which is right because no library call is made for it.

Tests should pin the URL for an extensionless file under a dotted folder, for the same folder with "Intro.MP3", and for an extensionless file with no dot anywhere in its path. For covers, a client with origcover and a JPEG of 600 by 400 should get "600x400", while a client that receives the JPEG_TN form should get the same resolution as before. An extremely narrow picture should yield either two positive sides or no resolution attribute, and that assertion holds whichever way the library rounds.

@@ -29,7 +29,21 @@
     return pn.empty() ? flags : "DLNA.ORG_PN=" + pn + ";" + flags;
 }
 
-// "WxH" of a picture scaled to `side`, or "" when the size is unknown.
+// "WxH" of a picture, or "" when a side is not positive: such a size describes no picture.
+std::string ResolutionText(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds the resolution attribute to `r`; an empty text adds nothing.
+void AddResolution(Resource& r, const std::string& resolution) {
+    if (!resolution.empty())
+        r.attributes.emplace_back("resolution", resolution);
+}
+
+// "WxH" of a picture scaled to `side`, or "" when the size is unknown or a scaled side comes
+// out as 0.
 std::string ScaledResolution(int width, int height, int side, ClientVisit& visit) {
     // An unknown size yields "", and Picture then adds no resolution attribute.
     if (width <= 0 || height <= 0)
@@ -39,7 +53,8 @@
         LibraryTimer timer(visit.libraryNanos);
         Calyx::DMSGetThumbnailRes(width, height, &w, &h, side);
     }
-    return std::to_string(w) + "x" + std::to_string(h);
+    // The short side of a very narrow picture may be scaled down to nothing.
+    return ResolutionText(w, h);
 }
 
 Resource Picture(Resource::Kind kind, std::string url, std::string mime, const std::string& pn,
@@ -51,9 +66,19 @@
     r.url = std::move(url);
     r.mime = std::move(mime);
     r.features = Features(pn, kInteractiveFlags);
-    if (!resolution.empty())
-        r.attributes.emplace_back("resolution", resolution);
+    AddResolution(r, resolution);
     return r;
+}
+
+// The extension of the file at `path`, lower-cased, or "" when the file's name has none.
+std::string MediaExtension(const std::string& path) {
+    // FileGetFileExt takes the text after the last dot of the whole path, so for a name without
+    // a dot it finds one in a folder's name: "/music/Vol.2/Intro" gives "2/Intro". A slash in
+    // the result tells that case apart.
+    const std::string ext = Calyx::FileGetFileExt(path);
+    if (ext.find('/') != std::string::npos)
+        return "";
+    return Calyx::StringToLower(ext);
 }
 
 // The file name extension of a picture type ("jpg" for JPEG).
@@ -160,9 +185,9 @@
     Resource r;
     r.role = Resource::Role::kOriginal;
     r.kind = Resource::Kind::kFile;
-    // The extension comes from the decoded path, lower-cased and then URL-encoded; with none, the
-    // URL ends at the id.
-    const std::string ext = Calyx::StringToLower(Calyx::FileGetFileExt(FilePathOf(info)));
+    // The extension is that of the file's own name in the decoded path, lower-cased and then
+    // URL-encoded; with none, the URL ends at the id, whatever dots the folders' names hold.
+    const std::string ext = MediaExtension(FilePathOf(info));
     r.url = baseUrl + kMediaPrefix + TableLetter(entry.table) + "/" + Id(entry) +
             (ext.empty() ? "" : "." + Calyx::URLEncode(ext));
     r.mime = MimeOf(info);
@@ -177,9 +202,7 @@
     // Size and resolution are added only when the index gives positive values.
     if (info.filesize > 0)
         r.attributes.emplace_back("size", std::to_string(info.filesize));
-    if (info.resolutionx > 0 && info.resolutiony > 0)
-        r.attributes.emplace_back("resolution", std::to_string(info.resolutionx) + "x" +
-                                                    std::to_string(info.resolutiony));
+    AddResolution(r, ResolutionText(info.resolutionx, info.resolutiony));
     out.push_back(std::move(r));
 }
 
@@ -215,13 +238,17 @@
     const AlbumArt art = CoverArt(cover, baseUrl, visit);
     if (art.url.empty())
         return;
-    // The profile shows which form CoverArt picked. Anything but JPEG_TN is the original, served
-    // with its own type and its size scaled to a 4096 side. The thumbnail is JPEG scaled to 160.
-    const bool original = art.profile != "JPEG_TN";
+    // The profile shows which form CoverArt picked. Anything but JPEG_TN is the original, which is
+    // served as it stands: it is announced with its own type and its own size.
+    if (art.profile != "JPEG_TN") {
+        out.push_back(Picture(Resource::Kind::kCover, art.url, cover.mime, art.profile,
+                              ResolutionText(cover.width, cover.height)));
+        return;
+    }
+    // The thumbnail is a JPEG scaled to kThumbnailSide, whatever the original's type.
     out.push_back(
-        Picture(Resource::Kind::kCover, art.url, original ? cover.mime : "image/jpeg", art.profile,
-                original ? ScaledResolution(cover.width, cover.height, 4096, visit)
-                         : ScaledResolution(cover.width, cover.height, kThumbnailSide, visit)));
+        Picture(Resource::Kind::kCover, art.url, "image/jpeg", art.profile,
+                ScaledResolution(cover.width, cover.height, kThumbnailSide, visit)));
 }
 
 void AddSubtitles(const Entry& entry, const std::string& baseUrl, std::vector<Resource>& out) {
